When a save stops, leaves synapses out, or follows a load that stopped part-way, the file bar looks exactly as it does after a clean one. The user can lose work without knowing it.

Show short notices under the file bar. They should say why the latest save stopped or how many synapses it left out. While the name in the bar is a file whose latest load fell short, they should also say so and mention the `.bak` copy a save makes first. Starting "New" or a successful "Open" clears the save notice, including those details in `lastSave`. When all went well, draw no notice.

The file bar draws its buttons and the text field, and that is the end of the GUI pass. `SaveNet` stores its outcome in `lastSave`, and a load leaves its outcome in `lastLoad`, but `onGui` reads neither. A person who presses "Save" sees the same bar whether the net reached its file or not. The reason does go to `host::log::error`, but someone working in the window has no cause to look there.

The most serious case is the one `SaveNet` already guards against. When the latest load of the same file ended as `Stopped` or `NotWellFormed`, the workspace holds less than the file, so the file is copied with `keepFormerContents` before it is overwritten. That protects the data, but the user is never told that the net on screen is incomplete, nor that a `.bak` copy will exist. The quieter case is `skippedSynapses`: such a save can still succeed while leaving part of the net out.

Everything needed for a notice is already in the two result structs, so I build the text from them on each pass and keep no new state. Storing a separate message string would mean another member, and every path that changes a result would have to keep it in step. Deriving the text avoids that: when `SaveNet` resets `lastLoad` after a successful backup, the load notice disappears by itself.

The promise about the backup must match what a save really does. The current condition in `SaveNet` combines the two statuses, `path == lastLoadPath` and `isFile(path)`. I move that whole condition into `holdsLessThanFile` and call it from both `SaveNet` and `onGui`. If the bar had its own copy of the test, the two could drift apart and the notice could announce a backup that never happens. The operands keep their order, so the file system is asked only when the load fell short and the paths match. An ordinary GUI pass therefore makes no extra file query.

Tying the load notice to the typed name also settles when it should show. If the user types another file name, the notice goes, because saving there makes no backup. If the old name is typed again, it returns. After "New" it stays while the name is unchanged, which is right: `lastLoad` is not touched there, so a save of the empty workspace over that file would still copy it first.

The save notice has no such natural end. A failure would stay under the bar until the next save, even after the user has moved on to another net. I therefore drop it when "New" is pressed and when "Open" finds its file. Replacing `lastSave` with an empty result would be shorter, but it would also discard `ok` and the counts, which other code may still want. So `dropSaveNotice` clears only `error` and `skippedSynapses`, the two fields the notice reads. An "Open" for a name with no file leaves the workspace alone, so it leaves the notice alone too.

Take a net `big.xml` whose load ends as `Stopped` after 12 neurons, 1 area and 0 synapses, with the error text `bad index`. Under the present lines the bar shows nothing about it. Under the new ones the user reads "Last load stopped part-way: bad index", then "Loaded only 12 neurons, 1 area and 0 synapses", then "\"Save\" first copies this file to big.xml.bak". With a screen width of 1280 these labels sit at x 828 and at y 20, 40 and 60, directly below the buttons.

For a second example, suppose a save succeeds with `skippedSynapses` equal to 1. Today the bar gives no sign of it. With the change it shows "Last save left out 1 synapse leading nowhere", and a count of 2 gives "2 synapses". If `error` is set, only the error is shown for the save, because a count from a save that stopped describes no file. A fresh `SaveResult` has an empty error and a zero count, so nothing appears before the first save.

A save problem and a short load can hold at once, for instance when the backup itself fails: `lastSave.error` then carries the reason and `lastLoad` is still `Stopped`. I show both, save first, instead of picking one. They explain each other, and choosing a winner would hide half of it. A document that is not well formed gets its own wording and no counts, since no object is made from it.

The labels are drawn after the buttons are handled, so a "Save" that fails is explained in the same pass. They are drawn only when there is something to say. That matters because `capturesPointer` reports whether the pointer is over a control, and a label may well count as one, so a permanent status line could block clicks on the workspace. Whether another panel occupies the strip just below the bar still has to be checked.

Some limits remain. Each notice gets one label 452 pixels wide, so a very long diagnostic may be clipped or run over, depending on the GUI implementation; the log keeps the full text. Pressing "Open" for a missing file still does nothing, because no result records that press.

A test should set the public results and run a GUI pass with the recorder: no labels for default results, one for a save error, and the singular and plural wording for skipped synapses. It should pin that the load notice follows the typed name, and that it vanishes once a save over that file gets past the backup. It should also check that "New" clears `error` and `skippedSynapses` while `ok` keeps its value.

@@ -1,6 +1,8 @@
 #include "netfiles/start_scene_script.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/gui/gui.h"
 #include "host/platform/data_folder.h"
@@ -14,6 +16,49 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// "1 neuron", "2 neurons".
+std::string countOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the latest load, of `loadedPath`, read less than the file at `path` holds: it was
+// that same file, and the load stopped part-way or found no well-formed document. A save over
+// such a file copies it first.
+bool holdsLessThanFile(const LoadResult& load, const std::string& loadedPath, const std::string& path) {
+    const bool partial = load.status == LoadResult::Status::Stopped ||
+                         load.status == LoadResult::Status::NotWellFormed;
+    return partial && path == loadedPath && isFile(path);
+}
+
+// The lines under the file bar: what went wrong in the latest save and, when the load of the
+// file `name` fell short, how far it came. None when all went well.
+std::vector<std::string> barNotices(const SaveResult& save, const LoadResult& load, bool fellShort,
+                                    const std::string& name) {
+    std::vector<std::string> lines;
+    if (!save.error.empty()) {
+        lines.push_back("Last save stopped: " + save.error);
+    } else if (save.skippedSynapses > 0) {
+        lines.push_back("Last save left out " + countOf(save.skippedSynapses, "synapse") + " leading nowhere");
+    }
+    if (!fellShort) return lines;
+    if (load.status == LoadResult::Status::NotWellFormed) {
+        lines.push_back("Not a net document: " + load.error);
+    } else {
+        lines.push_back("Last load stopped part-way: " + load.error);
+        lines.push_back("Loaded only " + countOf(load.neurons, "neuron") + ", " + countOf(load.areas, "area") +
+                        " and " + countOf(load.synapses, "synapse"));
+    }
+    lines.push_back("\"Save\" first copies this file to " + name + ".bak");
+    return lines;
+}
+
+// The saved net is being left: takes back what barNotices tells of its save and keeps the
+// rest of the result.
+void dropSaveNotice(SaveResult& save) {
+    save.error.clear();
+    save.skippedSynapses = 0;
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
     if (!gui) return;
     const float W = gui->screenWidth();
     if (gui->button({W - 452, 0, 50, 20}, "New")) {
+        dropSaveNotice(lastSave);
         // An empty workspace was asked for: a net still waiting to be opened stays closed.
         stopRoutine("StartLoad");
         world().loadScene(kWorkspaceScene);
@@ -54,6 +100,7 @@
     if (gui->button({W - 350, 0, 50, 20}, "Save")) SaveNet();
     if (gui->button({W - 401, 0, 50, 20}, "Open")) {
         if (isFile(netFilePath(PathFile))) {
+            dropSaveNotice(lastSave);
             openName_ = PathFile;
             world().loadScene(kWorkspaceScene);
             // A second press before the first load ran (a double click) replaces it: both
@@ -61,6 +108,13 @@
             stopRoutine("StartLoad");
             startRoutine("StartLoad");
         }
+    }
+    // Drawn last, so that a press in this pass shows its outcome at once.
+    const bool fellShort = holdsLessThanFile(lastLoad, lastLoadPath, netFilePath(PathFile));
+    float y = 20;
+    for (const std::string& line : barNotices(lastSave, lastLoad, fellShort, PathFile)) {
+        gui->label({W - 452, y, 452, 20}, line);
+        y += 20;
     }
 }
 
@@ -77,9 +131,7 @@
     }
     host::Object* manager = w.find("Manager");
     if (manager) clearSelection(*manager);
-    const bool partial = lastLoad.status == LoadResult::Status::Stopped ||
-                         lastLoad.status == LoadResult::Status::NotWellFormed;
-    if (partial && path == lastLoadPath && isFile(path)) {
+    if (holdsLessThanFile(lastLoad, lastLoadPath, path)) {
         if (std::string err = keepFormerContents(path); !err.empty()) {
             host::log::error("save of " + path + " stopped: its last load stopped part-way and it " + err);
             lastSave = SaveResult{};
